The kind that a value reports comes from a hand-written table, and only a comment says that this table must match the order of the variant's alternatives. If the two drift apart, the code still compiles, and values report the wrong kind or the lookup runs past the table. The typed dictionary setters likewise trust constructor overloads to pick the kind that they are named for, and replacing a value quietly assumes that the assignment can't throw. The build should catch such mistakes. Results for callers must stay exactly as they are today.

Value::type() answers with kTypes[v_.index()], where kTypes is a local array of twelve Type enumerators written out by hand. It is right only while its order equals the order of v_'s alternatives, and the comment above the return says so: the order must match exactly. Nothing enforces that sentence. The array has no stated size and is compared with nothing, so the compiler accepts any list at all.

Two mistakes are easy to make here. If someone swaps the std::string and Data alternatives in the variant, every string reports Type::Data and every byte buffer reports Type::String. If someone adds a thirteenth alternative and forgets the array, index 12 reads one element past its end. The frame encoder and the JSON output of the command line tool both branch on type(), so a wrong answer would probably surface far from its cause, as a malformed message or odd output.

The cause is that the same order is written down twice. I could add an assertion that compares the two lists, but then a maintainer still has to keep both. It is better to have no second list. The variant already knows its alternatives, so the table can be computed from decltype(v_), provided there is a statement of which Type each C++ type stands for. That statement is a set of pairs, and pairs have no order that can go wrong.

I put the pairs in a small struct, Tags, with one static constexpr overload of `of` per held type. The parameter is std::type_identity of the type, not the type itself. This matters because bool, int64_t, uint64_t and double convert freely into each other, and plain parameters would let an unlisted type slip into a neighbour's overload. std::type_identity specialisations don't convert into one another, so a type without an overload stops the build.

tagsOf then expands the variant's alternatives into a std::array of tags, with one element per alternative. In type() the array stays a static constexpr local and the return statement stays as it is, so the lookup at run time is still a single index. The length follows from the variant, so a missing thirteenth entry can no longer happen silently: either the new type has a tag, or the file does not compile.

A simpler alternative is to cast the index straight to Type, because the enumerators' numbers currently run in the same order as the alternatives. I decide against it. Those numbers are the wire tags, and the cast would make the order of a private member depend on the protocol. It would also need its own check that each position equals its tag. With the computed table, the alternatives can be reordered freely and each value still reports its own kind.

One slip remains possible in the pairs: copying a line and forgetting to change the enumerator. allDistinct covers that case by requiring every tag in the table to occur once, and type() asserts it at compile time. It doesn't catch two enumerators exchanged with each other, since both would still occur once. For the types that the setters use, the setter check catches that as well. For the rest, a test has to pin the pairing.

The setters have a related weakness. setBool and setInt64 pass Value(value), setString wraps a std::string and setData wraps a Data, and in each case the kind that ends up stored is whatever constructor overload resolution selects. Today all four select the right one. But Value has a constructor from bool, and a pointer converts to bool. If setData were simplified one day to Value(bytes.data()), it would compile and store the boolean true in place of the bytes. valueOf takes the intended tag as a template argument and asserts that the type of its argument carries that tag, so the same simplification would fail to build.

The third unstated assumption is in set(). Replacing an existing key move-assigns into e.value. If a variant's assignment throws halfway, the variant can be left without an alternative, and its index is then variant_npos, which is no valid position in kTypes. None of the present alternatives throws when moved, so this can't happen now. A new alternative with a throwing move would open the case, though, so I state the requirement with a static_assert right beside the assignment. It adds no work at run time and leaves the replacement in place as it is.

With concrete values, a Value that holds the std::string "abc" has index 7. Under the present lines kTypes[7] is Type::String, and under the new ones element 7 is Tags::of for std::string, again Type::String. With std::string and Data swapped in the variant, its index is 6: the present table gives Type::Data, while the computed one still gives Type::String. Calling setInt64("Progress", 5) stores an int64_t of 5 before and after, and setData with the bytes 1 and 2 stores the same two-byte Data.

No caller should notice anything. The signatures stay, the setters still go through set(), and the stored values are the same. The file needs a few more standard headers, for std::array, the type traits, std::move and std::variant. I name them directly and do not rely on what other headers happen to pull in. std::type_identity needs C++20, which the setData signature with std::span already requires. The std::all_of and std::count calls in allDistinct are constexpr in that same version, and algorithm is already included.

Most of this is proven by the file compiling, and a compile failure is awkward to test. What a unit test should pin down is the pairing itself: build one value of each of the twelve kinds and compare type() with the expected enumerator. A second case should call each of the four typed setters twice on one key with different values, then check the kind, the last value and a size of 1. Existing checks for dictionaries and frames should pass without any change.

@@ -1,9 +1,55 @@
 // ZRP values: the dictionary's ordered entries and kind names.
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/zrp/ZRP.h"
 
 namespace qvl::zrp {
+
+namespace {
+
+// The tag of each C++ type that a Value holds. std::type_identity rules out conversions, so a type
+// without a line here does not compile.
+struct Tags {
+    static constexpr Type of(std::type_identity<Null>) { return Type::Null; }
+    static constexpr Type of(std::type_identity<bool>) { return Type::Boolean; }
+    static constexpr Type of(std::type_identity<int64_t>) { return Type::Int64; }
+    static constexpr Type of(std::type_identity<uint64_t>) { return Type::Uint64; }
+    static constexpr Type of(std::type_identity<double>) { return Type::Double; }
+    static constexpr Type of(std::type_identity<Date>) { return Type::Date; }
+    static constexpr Type of(std::type_identity<Data>) { return Type::Data; }
+    static constexpr Type of(std::type_identity<std::string>) { return Type::String; }
+    static constexpr Type of(std::type_identity<UUID>) { return Type::UUID; }
+    static constexpr Type of(std::type_identity<FileDescriptor>) { return Type::FileDescriptor; }
+    static constexpr Type of(std::type_identity<Array>) { return Type::Array; }
+    static constexpr Type of(std::type_identity<Dictionary>) { return Type::Dictionary; }
+};
+
+// The tags of a variant's alternatives, in the variant's order.
+template <typename... Held>
+constexpr std::array<Type, sizeof...(Held)> tagsOf(std::type_identity<std::variant<Held...>>) {
+    return {Tags::of(std::type_identity<Held>{})...};
+}
+
+// Whether every tag occurs once.
+template <size_t N>
+constexpr bool allDistinct(const std::array<Type, N>& tags) {
+    return std::all_of(tags.begin(), tags.end(),
+                       [&](Type tag) { return std::count(tags.begin(), tags.end(), tag) == 1; });
+}
+
+// Builds a Value of kind Tag. Value's constructors alone would also accept an argument that merely
+// converts, such as a pointer to bytes as a boolean.
+template <Type Tag, typename T>
+Value valueOf(T held) {
+    static_assert(Tags::of(std::type_identity<T>{}) == Tag, "the held type is of another kind");
+    return Value(std::move(held));
+}
+
+}  // namespace
 
 const char* typeName(Type type) {
     switch (type) {
@@ -37,12 +83,10 @@
 }
 
 Type Value::type() const {
-    // The variant's alternatives are listed in tag order.
-    static constexpr Type kTypes[] = {Type::Null,   Type::Boolean,        Type::Int64, Type::Uint64,
-                                      Type::Double, Type::Date,           Type::Data,  Type::String,
-                                      Type::UUID,   Type::FileDescriptor, Type::Array, Type::Dictionary};
-    // Indexes by variant alternative, so this order must match v_'s alternative list exactly. For
-    // example, index 7 is std::string and maps to Type::String.
+    // Built from v_'s own alternative list, so the table always has its order and length. For
+    // example, std::string maps to Type::String at whatever index it has.
+    static constexpr auto kTypes = tagsOf(std::type_identity<decltype(v_)>{});
+    static_assert(allDistinct(kTypes), "two alternatives of v_ have the same tag");
     return kTypes[v_.index()];
 }
 
@@ -76,6 +120,9 @@
     // setting.
     for (Entry& e : entries_) {
         if (e.key == key) {
+            // A throwing assignment could leave the variant without an alternative, and type()
+            // has no kind for that.
+            static_assert(std::is_nothrow_move_assignable_v<Value>, "replacing a value must not throw");
             e.value = std::move(value);
             return;
         }
@@ -84,16 +131,16 @@
 }
 
 void Dictionary::setBool(std::string_view key, bool value) {
-    set(key, Value(value));
+    set(key, valueOf<Type::Boolean>(value));
 }
 void Dictionary::setInt64(std::string_view key, int64_t value) {
-    set(key, Value(value));
+    set(key, valueOf<Type::Int64>(value));
 }
 void Dictionary::setString(std::string_view key, std::string_view value) {
-    set(key, Value(std::string(value)));
+    set(key, valueOf<Type::String>(std::string(value)));
 }
 void Dictionary::setData(std::string_view key, std::span<const uint8_t> bytes) {
-    set(key, Value(Data(bytes.begin(), bytes.end())));
+    set(key, valueOf<Type::Data>(Data(bytes.begin(), bytes.end())));
 }
 
 void Dictionary::forEach(const std::function<bool(std::string_view, const Value&)>& fn) const {
